A filter specification can only describe several groups as text or as an array of fully written groups. A dictionary such as {"Sort": {"New": 1}, "Type": {...}} becomes one group "filter" whose items hold whole dictionaries as values. A group in an array whose "items" is a text of "title::value" lines or a title-to-value dictionary goes through without usable items.

Both forms should yield proper filter groups: one group per dictionary entry that holds a dictionary, and a real item list for such array groups. Text specifications, plain title-to-value dictionaries and finished groups must give what they give today.

formatUnKnownFilters is the one function that turns a filter specification into groups of the form {"key", "items": [{"title", "value"}]}. It has three branches. An array is returned as it is, a text goes to groupsFromText, and a dictionary always becomes exactly one group with the key "filter". Only the text branch can build more than one group, so an author who prefers structured data has to write out every title and value pair in an array by hand.

The dictionary branch does not look at what kind of value an entry holds. It sorts the keys with numericLess and stores each value under "value", even when that value is itself a dictionary. The array branch has a similar gap, because it never checks whether "items" is a list. A group with "items" written as text passes through with that text, and Value::array() answers an empty array for a text. Any reader that asks for the items of such a group as an array therefore finds none.

Take {"Sort": {"Hot": 2, "New": 1}, "Type": {"2": "b", "10": "c"}}. Today the result is one group "filter" with two items, titled "Sort" and "Type", and each has a dictionary as its value. A user would be offered the two group names as if they were choices. With the new code the result is a group "Sort" with the items "Hot" and "New", followed by a group "Type" with "2" before "10".

Now take an array with the single group {"key": "Sort", "alone": true, "items": "New::1\nHot::2"}. Today that array comes back unchanged, and "items" is still the text. With the new code "items" is a list of two entries, "New" with the value "1" and "Hot" with the value "2". The keys "key" and "alone" are still there, because I fill a shallow copy of the group and replace only its "items".

Nested dictionaries and repeated text keys need the same operation: find the group with a given key, or add it, and get its item list. groupsFromText already does this inside its loop, with a found flag and two places that create a group. I move it into itemsOfGroup and let both parsers call it. It relies on copies of an Array sharing their content, so appending to the returned handle fills the group that is already in the list. The comment that explains this moves along with the code.

The text parser must not change its results. An item ahead of any key still goes to "filter", because hasCurrent is false at that point and itemsOfGroup then creates the group. An empty line still selects "filter", and a repeated key still continues its earlier group. For "A::1\nSort\nNew::2\nfilter\nB::3", both versions give "filter" with "A" and "B", then "Sort" with "New". An item line without a title still opens the default group but adds no item, since appendItem keeps the check for an empty title.

For dictionaries I separate entries by the type of their value. Entries that do not hold a dictionary stay items of the group "filter", and entries that hold one become groups. The default group comes first whenever there are plain entries. It is also made when there are no nested entries at all, so an empty dictionary still gives one group "filter" with no items, exactly as it does now. If a nested entry is itself called "filter", its items join the default group, because itemsOfGroup never adds a second group with the same key.

I unfold only one level. In {"Sort": {"New": {"by": "date"}}} the innermost dictionary stays the value of the item "New". Descending further would leave no way to write a structured value, and there is nothing beneath an item that could act as a group. A list as an entry's value also stays a value, since a list gives no titles in the way a dictionary does.

This does change the result for a top-level entry that holds a dictionary, which today becomes an item with that dictionary as its value. A specification that relied on this would now see a group instead. I accept that because it is precisely the behaviour in question, and such a value can still be given in a finished group. Whether any existing source depends on it still has to be checked.

Order matters, because the first item of a group is its default choice. Nested titles therefore go through the same stable sort with numericLess that plain titles use today, so "2" comes before "10" inside a group as well. Group keys follow the same order, since the nested entries are picked from the already sorted items. Items written as text keep the order of their lines, which is also how groupsFromText treats them.

An alternative would be to run groupsFromText on an "items" text and take the items of its first group. That fails as soon as the text contains, after its first item, a line without "::" that names a new key, because such a line would open another group and the items listed under it would be lost. Inside "items" the key is already known, so a small itemsFromText ignores lines without "::" and shares appendItem with the full parser for trimming and the title check.

Arrays that need no conversion must keep their identity. A test requires formatUnKnownFilters(ready) to be the same container as ready, and formatted groups may go through the function again. groupsFromArray therefore returns the given handle unless at least one group needed filling. When it does build a new array, the finished groups in it are the same handles as before. The specification passed in is never modified, which matters because these values are shared handles and the input may well belong to a loaded configuration.

The signature stays as it is, so the source check screen and the test console, which both call this function, get the new forms without any change. The list screen probably does too, since it should format its model through the same function. With a single nested group such as {"Sort": {"New": 1}} the result has one group, just as a text with one key line does, so code that handles one group should need no special case.

Tests should pin both examples above, including the numeric order inside "Type" and the surviving "alone". They should also cover a mix such as {"All": 0, "Sort": {"New": 1}}, which must give "filter" with "All" and then "Sort" with "New", and a nested entry named "filter" next to plain entries. An empty dictionary must still give one empty group. Formatting a converted array a second time must return the same container, and the input array must still hold its "items" text afterwards. The existing text cases and the identity check guard everything that is meant to stay.

@@ -3,8 +3,8 @@
  * raises m_curPageIndex and builds the parameters, the subclass sends them in jsNetListQuery, and
  * lpNetWorkDelegateQueryFinish reads from userInfo which page a reply answers. takePage adds the
  * rows and records page and filters as the last good state; after a failure the page index and the
- * filter choice return to that state. The text helpers at the top bring filter specifications into
- * one shape of groups.
+ * filter choice return to that state. The helpers at the top bring filter specifications, be they
+ * text, dictionaries or groups with their items written in short, into one shape of groups.
  */
 #include "discovery/lists/LPNetListBase.h"
 
@@ -25,6 +25,7 @@
 const QString kFilters = QStringLiteral("filters");
 const QString kLastResponse = QStringLiteral("lastResponse");
 const QString kDefaultKey = QStringLiteral("filter");
+const QString kItems = QStringLiteral("items");
 
 QString trimmed(const QString &s)
 {
@@ -66,6 +67,50 @@
     return a.size() - i < b.size() - j;
 }
 
+// The items of the group with this key. A key that comes again continues its earlier group, so keys
+// stay unique; a new key adds a group at the end. The group is stored before its items are known
+// and relies on copies of an Array sharing their content: what the caller appends to the answer
+// appears in the group. Each new group therefore gets a new Array.
+Array itemsOfGroup(Array &groups, const QString &key)
+{
+    for (const Value &group : groups) {
+        if (group["key"].toString() == key) return group[kItems].array();
+    }
+    Array items;
+    groups.append(Dict{{"key", key}, {kItems, items}});
+    return items;
+}
+
+// Adds the item of a line split at its one "::". A line without a title adds nothing.
+void appendItem(Array &items, const QStringList &parts)
+{
+    const QString title = trimmed(parts[0]);
+    if (!title.isEmpty()) items.append(Dict{{"title", title}, {"value", trimmed(parts[1])}});
+}
+
+// The items of one group written as lines "title::value", in the order of the lines. The group has
+// its key already, so a line without "::" is ignored here.
+Array itemsFromText(const QString &text)
+{
+    Array items;
+    for (const QString &raw : text.split(u'\n')) {
+        const QStringList parts = raw.split(QStringLiteral("::"));
+        if (parts.size() == 2) appendItem(items, parts);
+    }
+    return items;
+}
+
+// The entries title -> value as items, with the titles in numeric order, "2" before "10".
+Array itemsFromDict(const Dict &dict)
+{
+    QStringList titles = dict.keys();
+    std::stable_sort(titles.begin(), titles.end(), numericLess);
+    Array items;
+    for (const QString &title : titles)
+        items.append(Dict{{"title", title}, {"value", dict.value(title)}});
+    return items;
+}
+
 // A line with one "::" is an item, a line without it a group key. The lines "Sort", "New::1",
 // "Hot::2" give one group "Sort" with two items. A line that splits into more than two parts is
 // ignored, and an item ahead of any key goes to the group "filter".
@@ -79,54 +124,72 @@
         const QStringList parts = line.split(QStringLiteral("::"));
         if (parts.size() == 2) {
             if (!hasCurrent) {
-                // The group is stored before its items are known and relies on copies of an Array
-                // sharing their content. A new group therefore needs a new Array; emptying the old
-                // one would empty the previous group.
-                current = Array();
-                result.append(Dict{{"key", kDefaultKey}, {"items", current}});
+                current = itemsOfGroup(result, kDefaultKey);
                 hasCurrent = true;
             }
-            const QString title = trimmed(parts[0]);
-            if (!title.isEmpty())
-                current.append(Dict{{"title", title}, {"value", trimmed(parts[1])}});
+            appendItem(current, parts);
         } else if (parts.size() == 1) {
             // An empty line inside the text selects the group "filter".
-            const QString key = line.isEmpty() ? kDefaultKey : line;
-            bool found = false;
-            // A key that comes again continues its earlier group, so keys stay unique.
-            for (const Value &group : result) {
-                if (group["key"].toString() == key) {
-                    current = group["items"].array();
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                current = Array();
-                result.append(Dict{{"key", key}, {"items", current}});
-            }
+            current = itemsOfGroup(result, line.isEmpty() ? kDefaultKey : line);
             hasCurrent = true;
         }
     }
     return result;
 }
 
+// An entry that holds a dictionary is a group of its own, the other entries are items of the group
+// "filter", which comes first. {"All": 0, "Sort": {"New": 1}} gives "filter" with "All" and "Sort"
+// with "New". Only one level is unfolded: a dictionary inside "Sort" stays the value of its item.
+Array groupsFromDict(const Dict &filters)
+{
+    Array plain;
+    Array nested;
+    for (const Value &item : itemsFromDict(filters)) {
+        if (item["value"].isDict())
+            nested.append(item);
+        else
+            plain.append(item);
+    }
+    Array result;
+    // An empty dictionary still gives the group "filter", without items.
+    if (!plain.isEmpty() || nested.isEmpty()) itemsOfGroup(result, kDefaultKey).appendAll(plain);
+    for (const Value &item : nested)
+        itemsOfGroup(result, item["title"].toString())
+            .appendAll(itemsFromDict(item["value"].dict()));
+    return result;
+}
+
+// Groups whose "items" is a text or a dictionary get a list of items instead. They are filled in a
+// copy, which keeps their other keys and leaves the given specification as it is. Without such a
+// group the given array itself is the answer.
+Array groupsFromArray(const Array &groups)
+{
+    Array result;
+    bool changed = false;
+    for (const Value &group : groups) {
+        const Value items = group[kItems];
+        if (!items.isText() && !items.isDict()) {
+            result.append(group);
+            continue;
+        }
+        Dict filled = group.dict().shallowCopy();
+        filled.set(kItems, items.isText() ? itemsFromText(items.text())
+                                          : itemsFromDict(items.dict()));
+        result.append(filled);
+        changed = true;
+    }
+    return changed ? result : groups;
+}
+
 } // namespace
 
-// An array passes unchanged, so finished groups may go through again. A dictionary becomes one
-// group "filter" with its titles in numeric order, "2" before "10".
+// An array of finished groups passes unchanged, so the answer may go through again. A dictionary
+// title -> value becomes one group "filter", a dictionary of dictionaries one group per entry.
 Value LPNetListBase::formatUnKnownFilters(const Value &filters)
 {
-    if (filters.isArray()) return filters;
+    if (filters.isArray()) return groupsFromArray(filters.array());
     if (filters.isText()) return groupsFromText(filters.text());
-    if (filters.isDict()) {
-        QStringList keys = filters.dict().keys();
-        std::stable_sort(keys.begin(), keys.end(), numericLess);
-        Array items;
-        for (const QString &key : keys)
-            items.append(Dict{{"title", key}, {"value", filters.dict().value(key)}});
-        return Array{Dict{{"key", kDefaultKey}, {"items", items}}};
-    }
+    if (filters.isDict()) return groupsFromDict(filters.dict());
     return Value();
 }
 
